A phone number written the common international way with the trunk zero in brackets, such as "+49 (0)30 1234" or "0049 (0)30 1234", keeps that zero in its international form, so chats and calls get "+490301234" instead of "+49301234". A foreign number has the same problem in its lookup key: "+44 (0)20 1234" and "+44 20 1234" give two keys for one customer.

A bracketed zero right after the calling code should not count when more digits follow. Where the country's numbering has no trunk zero, as in Italy, the digit must stay. Numbers written any other way should give the same results as today.

Both conversions begin the same way. They reduce the typed text to ASCII digits and plus signs with `digitsAndPlus()`, look for a "+" or "00" in front, strip it, and pass the remainder through `digitsOnly()`. The brackets are lost in the first of these steps. By the time the code knows that the number is international, "(0)" is an ordinary zero in the middle of the digits, and nothing marks it as optional.

In `phoneForInternationalWithDial()` this gives a wrong number. With dial code 49, "+49 (0)30 1234" becomes "+490301234" after filtering, `international` is set, and the function returns "+" and the digits directly. The rule that drops a trunk zero after the dial code comes later and applies only to numbers typed without a prefix. So the result is "+490301234", although the person who wrote it meant "+49301234". The WhatsApp code takes the digits of this result, so the surplus zero travels with them.

In `normalizePhoneNumber()` the workshop's own country hides the problem. The same input gives "490301234", the dial code is cut off, and the rest already starts with "0", so the key is "0301234". That is also the key of "+49 30 1234". A foreign number has no such luck: with dial code 49, "+44 (0)20 1234" gives "440201234", while "+44 20 1234" gives "44201234". Customers are found by this key, so one customer can end up under two keys.

The information has to be used while the brackets still exist, which means in the reading step and not in the rules that follow it. Since both functions need it and both repeat the same prefix handling, I move that handling into one place. `readTypedNumber()` returns the digits without the prefix together with a flag that says whether a prefix was there. `normalizePhoneNumber()` needs only the digits, and `phoneForInternationalWithDial()` needs both.

The smaller alternative is to let the existing trunk rule run for international numbers as well, so that any zero after the dial code is dropped. I decide against it for two reasons. It would only help numbers of the workshop's own dial code and would leave "+44 (0)20 1234" as it is. It would also drop a zero that nobody marked as optional, and after some calling codes that zero is a real part of the number. The brackets are the writer's own statement that the zero is optional, so I act on them and leave an unbracketed zero after a "+" or "00" alone.

Even brackets are not enough on their own. Italian numbers have no trunk prefix: the zero of a Rome number is dialled from abroad too. If someone writes "+39 (0)6 1234", dropping the zero would turn the correct "+39061234" into a wrong number. The decision therefore has to depend on the calling code and not only on the punctuation.

I do not want a table of countries here, because libphonenumber already carries this knowledge and the code uses `PhoneNumberUtil` for validation. It can map a calling code to its main region with `GetRegionCodeForCountryCode()` and give that region's national dialling prefix with `GetNddPrefixForRegion()`. `hasTrunkZero()` compares that prefix with "0". For a calling code with a different prefix or with none, the answer is false and the digit stays. For an unknown code the prefix string remains empty, which also means that the digit stays.

The digits before the brackets must be exactly the calling code. In "+49 30 (0)12" the digits before the brackets are "4930", which is no calling code, so the zero is kept. Calling codes have at most three digits, and I check the length first, so longer strings never reach the library. An empty code, as in "+(0)30", is rejected by the same check.

Something must also follow the brackets. Without that condition, "+49 (0)" would shrink to "49", and the key would change from "0" to "49" because the size test in `normalizePhoneNumber()` no longer lets the dial code be cut off. Such an input is an unfinished number, so I leave its results as they are.

Typing habits matter for finding the brackets. People write "( 0 )" with blanks inside, and Arabic keyboards produce U+0660 for zero, which the code already reads as "0" elsewhere. `compactText()` therefore drops white space and maps digits with `asciiDigit()` before the search for "(0)". If the search finds nothing usable, the whole compact text goes through the same prefix handling as before. Removing blanks cannot change that outcome, because `digitsAndPlus()` discards blanks anyway, and digits that are already ASCII are mapped to themselves.

Here is the new path for "+49 (0)30 1234" with dial code 49. The compact text is "+49(0)301234", the part before the brackets gives the digits "49" with the international flag set, and the part after them gives "301234". The library names "0" as the trunk prefix, so the digits become "49301234". The international form is "+49301234", and the key is still "0301234". For "+44 (0)20 1234" the digits become "44201234", which is the key that "+44 20 1234" already has.

National numbers are not affected. In "(0)30 1234" the brackets stand at the very start, and without a "+" or "00" the zero is what makes the number national, so it stays. "49 (0)30 1234", typed without a prefix, also goes through the ordinary reading. The existing trunk rule then drops the zero from its international form. I reword the comment on that rule, because there are now two places that drop a trunk zero after a calling code and a reader should know which inputs reach this one.

One consequence has to be checked outside this code. If keys are saved with customer records, a foreign number that was entered with "(0)" probably has its old key stored, and a search with the new key would miss it until the key is computed again. The format of a key does not change, and keys for the workshop's own dial code keep their value. Receipts print the key itself, so a foreign number written this way is printed without the zero from now on.

A test should pin both results for "+49 (0)30 1234" and "0049 (0)30 1234" with dial code 49, and the equal keys of the two ways to write the 44 number. It should also pin "+39 (0)6 1234" giving "+39061234", because that case fails if someone later removes the library question as needless. Beyond these, "( 0 )" with blanks, an Arabic zero in the brackets, "+49 (0)" with nothing after it, and "+49 30 (0)12" cover the remaining conditions.

@@ -1,8 +1,8 @@
 /*
  * Reduces typed phone numbers to a lookup key or a "+" form, and checks international digits
- * against a country. Both conversions first map the text to ASCII digits and plus signs, then read
- * the "+" or "00" prefix, and only then drop any plus left inside, because the prefix decides how
- * the rest is treated.
+ * against a country. Both conversions start from readTypedNumber(), which reads the "+" or "00"
+ * prefix before it drops any plus left inside, because the prefix decides how the rest is treated.
+ * It also leaves out the "(0)" of "+49 (0)30 1234", a zero that is dialled inside the country only.
  */
 #include "core/phone_numbers.h"
 
@@ -10,8 +10,16 @@
 #include <phonenumbers/phonenumberutil.h>
 
 using namespace Qt::Literals::StringLiterals;
+using i18n::phonenumbers::PhoneNumberUtil;
 
 namespace {
+
+// A typed number once its prefix has been read.
+struct TypedNumber
+{
+    QString digits;             // ASCII digits, without the "+" or "00"
+    bool international = false; // whether a "+" or "00" stood in front
+};
 
 // Only ASCII digits count: a key must compare equal however it was typed.
 bool isAsciiDigit(QChar c)
@@ -29,6 +37,18 @@
     if (u >= u'\u06F0' && u <= u'\u06F9')
         return QChar(u'0' + (u - u'\u06F0'));
     return c;
+}
+
+// The text with ASCII digits and without blanks, so that "( 0 )" and a bracketed U+0660 both read
+// "(0)".
+QString compactText(const QString& text)
+{
+    QString out;
+    for (const QChar raw : text) {
+        if (!raw.isSpace())
+            out += asciiDigit(raw);
+    }
+    return out;
 }
 
 QString digitsAndPlus(const QString& text)
@@ -53,18 +73,60 @@
     return out;
 }
 
+TypedNumber splitPrefix(const QString& typed)
+{
+    TypedNumber number;
+    QString text = digitsAndPlus(typed);
+    if (text.startsWith(u'+')) {
+        number.international = true;
+        text.remove(0, 1);
+    } else if (text.startsWith(u"00"_s)) {
+        number.international = true;
+        text.remove(0, 2);
+    }
+    number.digits = digitsOnly(text);
+    return number;
+}
+
+// Whether the country of a calling code puts a "0" before its numbers for calls inside it. Italy
+// does not: the "0" of a Rome number is part of the number and is dialled from abroad too.
+bool hasTrunkZero(const QString& callingCode)
+{
+    // No calling code is longer than three digits.
+    if (callingCode.isEmpty() || callingCode.size() > 3)
+        return false;
+    const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
+    std::string region;
+    util->GetRegionCodeForCountryCode(callingCode.toInt(), &region);
+    // Stays empty for a region the library does not know.
+    std::string trunk;
+    util->GetNddPrefixForRegion(region, true, &trunk);
+    return trunk == "0";
+}
+
+// Reads the prefix and the digits. A "(0)" right after the calling code is left out where it is a
+// trunk zero; a zero without brackets stays, since nothing marks it as optional.
+TypedNumber readTypedNumber(const QString& typed)
+{
+    const QString text = compactText(typed);
+    const auto mark = "(0)"_L1;
+    const qsizetype at = text.indexOf(mark);
+    if (at > 0) {
+        TypedNumber number = splitPrefix(text.left(at));
+        const QString rest = digitsOnly(text.mid(at + mark.size()));
+        if (number.international && !rest.isEmpty() && hasTrunkZero(number.digits)) {
+            number.digits += rest;
+            return number;
+        }
+    }
+    return splitPrefix(text);
+}
+
 } // namespace
 
 QString normalizePhoneNumber(const QString& phone, const QString& defaultDialCode)
 {
-    QString text = digitsAndPlus(phone);
-    if (text.isEmpty())
-        return QString();
-    if (text.startsWith(u'+'))
-        text.remove(0, 1);
-    else if (text.startsWith(u"00"_s))
-        text.remove(0, 2);
-    const QString digits = digitsOnly(text);
+    const QString digits = readTypedNumber(phone).digits;
     if (digits.isEmpty())
         return QString();
     const QString dial = digitsOnly(defaultDialCode);
@@ -77,7 +139,8 @@
         const QString rest = digits.mid(dial.size());
         return rest.startsWith(u'0') ? rest : u'0' + rest;
     }
-    // National numbers pass unchanged, and foreign ones keep their calling code without the "+".
+    // National numbers pass unchanged, and foreign ones keep their calling code without the "+":
+    // for 49, "+44 20 1234" and "+44 (0)20 1234" both give "44201234".
     return digits;
 }
 
@@ -94,23 +157,14 @@
 
 QString phoneForInternationalWithDial(const QString& phone, const QString& dialCode)
 {
-    QString text = digitsAndPlus(phone);
-    bool international = false;
-    if (text.startsWith(u'+')) {
-        international = true;
-        text.remove(0, 1);
-    } else if (text.startsWith(u"00"_s)) {
-        international = true;
-        text.remove(0, 2);
-    }
-    const QString digits = digitsOnly(text);
+    const auto [digits, international] = readTypedNumber(phone);
     const QString dial = digitsOnly(dialCode);
     if (digits.isEmpty())
         return QString();
     // An empty dial code has to leave here, since every number would match it as a prefix below.
     if (international || dial.isEmpty())
         return u'+' + digits;
-    // A national trunk "0" written after the country code is dropped.
+    // A trunk "0" after a country code typed without "+" or "00" is dropped, in brackets or not.
     if (digits.startsWith(dial + u'0') && digits.size() > dial.size() + 1)
         return u'+' + dial + digits.mid(dial.size() + 1);
     // A national number may happen to begin with the dial code's digits, so more than four must
@@ -123,7 +177,6 @@
 bool isValidPhoneOfCountry(const QString& internationalDigits, const QString& countryCode, const QString& dialCode)
 {
     using i18n::phonenumbers::PhoneNumber;
-    using i18n::phonenumbers::PhoneNumberUtil;
     const QString digits = digitsOnly(internationalDigits);
     if (digits.isEmpty())
         return false;
